When the Python code given to pythonFrames spans several lines, what follows the first line does not reliably become part of the timed frame. An unindented second statement runs once during set-up, so the benchmark silently times less work than was asked for. The whole of the code should run on each frame, and none of it during set-up. Single-line calls must behave as they do now.

pythonFrames builds the source of a function by placing call after "def frame():\n    " and appending a newline. The four spaces therefore indent only the first line of call. Python decides by indentation where a function body ends, so a second line that starts at column 0 closes frame and becomes a top-level statement. py::exec runs such a statement immediately, at set-up, and the callback that is returned never runs it again.

Take call as "zqf.clamp(image, out=out)\nzqf.soft_clip(image, out=out)". At present frame holds only the clamp, while the soft_clip runs once inside py::exec. Each frame still returns true, so a measured time or ratio is too low and nothing shows it. With "scaled = image * 2\nnumpy.copyto(out, scaled)" the failure is at least loud: scaled is a local of a function that has not been called, so the copyto raises NameError during set-up. Once every line is indented, both statements of each example belong to frame, and py::exec does nothing but define it.

I want to keep a function rather than compile the text as module code and execute that on each frame. The function gives the code its own locals, so a name assigned in one frame does not stay behind in scope for the next, and a frame remains the plain function call that the existing comment promises. What is wrong is only the text of the body, so I build it in a small helper, frameSource, which puts four spaces at the start and again after each newline. Relative indentation inside call survives, so a for loop with an indented body also compiles, whereas today its body lands at the same depth as the for and is rejected.

For a single line such as "numpy.copyto(out, image)" the helper yields exactly the present text, "def frame():\n    numpy.copyto(out, image)\n", so the copy frames that EffectBench.cpp sets up with this call are unaffected. A trailing newline in call only produces a line of spaces, which Python ignores. Two consequences need stating. A triple-quoted string that spans lines gains four spaces on its later lines, which I accept for benchmark code and record in the comment. Code that already indents its second statement by four spaces to get around the present behaviour would now be indented too far and fail at set-up. The calls passed as p.call are probably single lines, but that still has to be checked.

A test should pin down that set-up alone leaves out untouched for a two-statement call, and that one frame then has the effect of both statements. A second case should use a local assigned on the first line and read on the second, expecting the frame to return true. The comment at the top speaks of one line of Python, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Calls a line of Python on numpy arrays from the benchmark loop. startPython has to run first,
- * since the rest needs a live interpreter. Each set-up fetches the world's cached arrays, compiles
- * the line into a function and returns a callback that only calls it.
+ * Calls Python code, one line or several, on numpy arrays from the benchmark loop. startPython has
+ * to run first, since the rest needs a live interpreter. Each set-up fetches the world's cached
+ * arrays, compiles the code into a function and returns a callback that only calls it.
  */
 #include "PythonFrames.h"
 
@@ -56,6 +56,21 @@
     return *arrays;
 }
 
+// The source of a Python function frame() whose body is the whole of `call`. Each line of it is
+// indented, not the first alone: a later line left at column 0 would end the function and run once,
+// when the source is executed, instead of in every frame. Lines keep their indentation relative to
+// each other, so loops and conditions work; a string literal that spans lines gains the indent too.
+std::string frameSource(const std::string& call) {
+    const std::string indent = "    ";
+    std::string source = "def frame():\n" + indent;
+    for (const char c : call) {
+        source += c;
+        if (c == '\n') source += indent;
+    }
+    source += '\n';
+    return source;
+}
+
 }  // namespace
 
 // The interpreter is never finalised: the arrays above live until the process ends.
@@ -75,9 +90,10 @@
         scope["numpy"] = py::module_::import("numpy");
         scope["image"] = arrays.image;
         scope["out"] = arrays.out;
-        // Parsed once here, so a frame costs a function call and not a compilation. The function
-        // keeps scope alive as its globals.
-        py::exec("def frame():\n    " + call + "\n", scope);
+        // Parsed once here, so a frame costs a function call and not a compilation. This only
+        // defines the function: nothing of call runs before the first frame. The function keeps
+        // scope alive as its globals.
+        py::exec(frameSource(call), scope);
         // Copies of the callback share one Python reference through the pointer.
         const auto function = std::make_shared<py::object>(scope["frame"]);
         return [function] {
